When two fused backends disagree in the width agreement checks, the failure gives the operation and length, then a truncated dump of raw bytes. It should also say which output and element differ first, with both values and their bit patterns, so a mismatch can be traced directly.

checkAgreement compares the results of two runOnce calls with EXPECT_EQ, and these results are byte vectors. The message adds the type, the operation name and n. The values come from GoogleTest's container printer, which stops after 32 elements. Here an element is one byte, so the dump covers 8 floats or 4 doubles. These tests are about where the block part ends and the tail begins, so a disagreement is likely to sit past that point, where the dump shows nothing of it.

I keep EXPECT_EQ on the whole byte vectors, so the check is exactly as strict as before, and stream a description of the first differing element after n. Switching to sameValues from the test support header would give an element index, but it accepts any NaN for any NaN, and that would loosen a bitwise comparison. The description therefore compares bits as well. It prints each value with max_digits10 digits, so neighbouring values look different, and adds the bits in hex, because a printed NaN does not show its payload.

Take float with n = 17, where the two outputs fill 136 bytes, and suppose element 16 of the first output is 0.1f on one side and the next float up on the other. The difference lies in bytes 64 to 67, so today both dumps look the same and the message ends in "n=17". With the change, it continues with ", output 1 element 16: expected 0.100000001 (0x3dcccccd), got 0.100000009 (0x3dccccce)". If the same element of the second output differs instead, its overall index is 33, which is reported as output 2 element 16.

For n = 0 both vectors are empty and equal, and the search loop has no iterations, so the modulo by n is never evaluated. GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons skip the search. The two runs need named variables, since the assertion and the description both read them. No new test case is needed, because the set of operations and lengths stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -154,12 +155,38 @@
     };
 }
 
+// Describes the first element that differs between two results of runOnce. The bits are given
+// beside the value because a printed NaN does not show its payload.
+template <typename T>
+std::string firstDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, unsigned n)
+{
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (unsigned i = 0; i < 2 * n; ++i)
+    {
+        Bits e, a;
+        std::memcpy(&e, expected.data() + i * sizeof(T), sizeof(T));
+        std::memcpy(&a, actual.data() + i * sizeof(T), sizeof(T));
+        if (e == a)
+            continue;
+        text << ", output " << (i < n ? 1 : 2) << " element " << i % n << ": expected " << std::bit_cast<T>(e)
+             << std::hex << " (0x" << e << "), got " << std::bit_cast<T>(a) << " (0x" << a << ")";
+        break;
+    }
+    return text.str();
+}
+
 template <typename T>
 void checkAgreement(const QVNSIMD& avx2, const QVNSIMD& other)
 {
     for (const auto& [name, op] : agreeingOperations<T>())
         for (unsigned n : { 0u, 7u, 17u, 31u, 33u, 63u, 130u })
-            EXPECT_EQ(runOnce<T>(avx2, op, n), runOnce<T>(other, op, n)) << typeName<T>() << " " << name << " n=" << n;
+        {
+            const auto expected = runOnce<T>(avx2, op, n), actual = runOnce<T>(other, op, n);
+            EXPECT_EQ(expected, actual) << typeName<T>() << " " << name << " n=" << n
+                                        << firstDifference<T>(expected, actual, n);
+        }
 }
 } // namespace
 
